The coverage item's bar and strip drawing picks its area colours by bare numbers such as 0, 1, 2, 3 and -1, so a reader must look up a comment near the top of the file to follow it. That comment also wrongly says the hit colour is for lines run more than once. Make the drawing code say which colour it means, correct the description, and leave the drawn result unchanged.

The area colours are known only by position. A comment above kAreaColors explains that index 0 is the hit part, 1 the background, 2 lines never run and 3 excluded lines. The bar code and Strip then write item.areaGC[1], item.areaGC[0] and item.areaGC[record.IsDisabled() ? 3 : 1]. The classOf lambda returns 3, 2 or 0 as an index, or -1 for a line that is not drawn, and the loop tests that with kind >= 0. Swapping two of these numbers would still compile and would only show up as a wrong colour on screen.

The comment is also inaccurate. It says that colour 0 covers lines run more than once, but CSSrcFileCoverage stores 1 for code never executed and n for code executed n - 1 times. A counter of 2 therefore means one execution, and classOf already gives such a line colour 0. The raw comparisons with GetHitCount invite exactly this confusion, while the class offers HaveCodeAtLine and HaveHitAtLine, which ask the two questions directly.

I replace the constant with an unscoped enum, AreaColor, whose enumerators carry the meanings, and I end it with kAreaColors so that the count follows from the list. A scoped enum would need a cast at every array index, which would add noise where I want to remove it. The values stay 0 to 3 with kAreaColors at 4, so other code that sizes or indexes the arrays by number, which probably includes the option table and the GC setup, keeps working. I put kNoArea in the same enum as -1, because classOf needs one return type and the loop can then say kind != kNoArea.

The order of the tests in classOf matters and has to stay: no code first, then exclusion, then whether the line ran. For example, a line with counter 2 outside any excluded range gives 0 today and kAreaHit, which is also 0, afterwards. The same line inside an excluded range gives 3 today and kAreaExcluded afterwards, even though it ran. A line with counter 1 that is not excluded gives 2 and then kAreaNeverRun. A line with counter 0 gives -1 and then kNoArea, whether or not it is excluded, and it is skipped in both forms. HaveHitAtLine tests for more than 1, so once a counter of 0 is ruled out, its false answer can only mean a counter of 1.

Nothing a script or user sees should differ, since the rectangles and the selected GCs are the same. A test worth having would draw a strip for a record with counters 0, 1 and 2 plus an excluded line, and check the colour of each run. The excluded line should have a counter of at least 2, because that case pins the precedence of exclusion over a hit. A disabled record should be checked as well, because its strip is filled with the excluded colour and gets no runs.

@@ -21,9 +21,15 @@
 
 // Pixels added to the text height to make each row's height; see RowHeight.
 constexpr int kLineSpacing = 2;
-// Area colours by index: 0 is the hit part of a bar and lines run more than once, 1 the bar and
-// strip background, 2 lines never run, and 3 excluded lines and disabled records' strips.
-constexpr int kAreaColors = 4;
+// The area colours; the values index CovItem's areaColor and areaGC.
+enum AreaColor {
+    kNoArea = -1,    // lines without code: not drawn, no index
+    kAreaHit = 0,    // the hit part of a bar, and lines run at least once
+    kAreaBackground, // behind bars and strips
+    kAreaNeverRun,   // lines with code that never ran
+    kAreaExcluded,   // excluded lines, and the strips of disabled records
+    kAreaColors      // the number of colours
+};
 
 // header must stay the first member: Tk allocates sizeof(CovItem) for each item and passes a
 // Tk_Item pointer, which ItemOf casts back.
@@ -461,14 +467,14 @@
         // A record row's bar runs from x to 10 past percentEdge, leaving room for the strip. The
         // totals row's bar spans the whole visible width and has no strip.
         const int barWidth = isRecord ? item.percentEdge - item.x + 10 : window.right - item.x - 1;
-        Fill(item.areaGC[1], item.x, top + 1, barWidth, height - 2);
+        Fill(item.areaGC[kAreaBackground], item.x, top + 1, barWidth, height - 2);
         // Without code lines there is no percentage: "n/a" and no bar.
         if (codeLines > 0) {
             const double percent = 100.0 * static_cast<double>(linesHit) / static_cast<double>(codeLines);
             // The filled part is proportional to the percent: a bar 101 pixels wide at 37.5
             // percent fills 37 pixels.
-            Fill(item.areaGC[0], item.x, top + 3, static_cast<int>((barWidth - 1) * percent / 100),
-                 height - 6);
+            Fill(item.areaGC[kAreaHit], item.x, top + 3,
+                 static_cast<int>((barWidth - 1) * percent / 100), height - 6);
         }
         if (record)
             Strip(*record, item.x + barWidth + 2, top, barWidth);
@@ -493,29 +499,30 @@
         // The strip takes what remains of the visible width after the bar and a small gap.
         const int width = window.width - 2 * window.inset - item.x - barWidth - 3;
         const int height = RowHeight(item);
-        Fill(item.areaGC[record.IsDisabled() ? 3 : 1], start, top + 1, width, height - 2);
+        Fill(item.areaGC[record.IsDisabled() ? kAreaExcluded : kAreaBackground], start, top + 1,
+             width, height - 2);
         if (record.IsDisabled() || record.GetLineCount() <= 1 || width <= 0)
             return;
         // A source file missing on disk with no counters has no lines: no runs.
         const int realLines = record.GetRealLineCount();
         if (realLines <= 0)
             return;
-        // Word 0 (no code) gets -1 and is not drawn; excluded lines get 3; word 1, never run, gets
-        // 2; any larger count gets 0.
+        // Exclusion comes before the counter: an excluded line with code is drawn as excluded
+        // even when it ran.
         auto classOf = [&record](int line) {
-            if (record.GetHitCount(line) == 0)
-                return -1;
+            if (!record.HaveCodeAtLine(line))
+                return kNoArea;
             if (record.IsLineDisabled(line))
-                return 3;
-            return record.GetHitCount(line) == 1 ? 2 : 0;
+                return kAreaExcluded;
+            return record.HaveHitAtLine(line) ? kAreaHit : kAreaNeverRun;
         };
         // Consecutive lines of one class form one run, drawn as a single rectangle.
         for (int line = 1; line < record.GetLineCount();) {
-            const int kind = classOf(line);
+            const AreaColor kind = classOf(line);
             int end = line + 1;
             while (end < record.GetLineCount() && classOf(end) == kind)
                 ++end;
-            if (kind >= 0) {
+            if (kind != kNoArea) {
                 const int left = start + static_cast<int>(static_cast<double>(width) * line / realLines);
                 const int runWidth =
                     std::max(1, static_cast<int>(static_cast<double>(end - line) / realLines * width));
